WriteWallpaperBitmap is still written for an older interface of the bitmap writers. It passes them an error pointer and compares the outcome with a write status, while SaveAsBitmapFile and WriteBitmapFile now take no error argument and return an ImageResult with a status and a message. The wallpaper code therefore does not compile against the image headers. Bring the function over to the common result style. Callers should keep the same bool and optional error string, receive the writer's own message when a write fails, and get the same kinds of file and the same wording for folder and memory failures.

WriteWallpaperBitmap has two ways to a file. A 24-bit picture on a display of 16 bits or more goes straight to SaveAsBitmapFile. Any other picture goes through ToImage, is expanded to RGB when it is not 3 bytes per pixel, and is then written by WriteBitmapFile, either as it is or after ReduceToPalette. The order of these steps is sound. What is wrong is how the function talks to the two writers.

SaveAsBitmapFile is declared with the path as its only parameter and returns ImageResult. The present call passes path and error and returns the outcome as a bool. Both halves of that statement are wrong: there is no second parameter, and ImageResult is a plain struct whose success is asked for with Ok(), without a conversion to bool.

The two WriteBitmapFile calls have the same fault. They pass error as a fourth argument where the declaration takes three, and they compare the result with BitmapWriteStatus::Ok, although the function returns an ImageResult that carries an ImageStatus. The cause is simply that the error style of the image library has changed and this function has not followed it.

The smallest repair would be to drop the extra argument at the three calls and copy the message by hand after each of them. That compiles, but it leaves two error styles mixed inside one function: some branches call fail with a text, others have to unpack a result first. A later branch could then easily return false without passing on the reason.

I prefer to let each step that can fail return an ImageResult, and to turn that result into the bool and the error string in WriteWallpaperBitmap alone. The steps are creating the target folder, writing a true-colour file and writing an indexed file. Each becomes a small function in the anonymous namespace, so nothing new has to be declared for other files.

The public signature has to stay as it is. The editor passes the address of an error string, the benchmark passes none, and the screen saver forwards its own pointer, and all of them work with a bool. Returning ImageResult from WriteWallpaperBitmap would be more uniform, but it would change the header and those callers, which is a separate decision. The local fail helper already accepts a reason and gives the false result, so I keep using it for the results as well.

Folder creation keeps its text and its position before any writing. For the path /data/wall/QuillonBitmap.bmp, the present lines ask create_directories for /data/wall and, on an error, report "Cannot create the folder /data/wall: " followed by the system's message. CreateTargetFolder builds the same string and puts it in the result's message. For the bare path QuillonBitmap.bmp, parent_path is empty, so it returns a successful result without touching the file system, just as the present condition skips the block.

The status that goes with a folder failure is kCannotOpen, because its description covers a file that cannot be opened or created. Short memory gets kNoMemory. WriteWallpaperBitmap only tests Ok() and reads the message, so these values do not reach its callers, but they should still be truthful in case a later caller inside the file looks at them.

Both kinds of file need the same preparation, namely the picture as 3-byte RGB rows, so I put it into ToRgbImage. It returns the image from ToImage directly when that is null or already has 3 bytes per pixel, and otherwise expands it through the palette. An expanded copy without pixels means that the allocation failed, so the function returns null in that case too. Both writing functions then need one check to report "Not enough memory to write the wallpaper."

Take a 24-bit picture and displayDepth 16. In the present lines the condition holds, since 16 >= 16 and the picture has 24 bits, and the function reaches the SaveAsBitmapFile call that does not match its declaration. With the new lines, WriteTrueColour sees 24 bits and returns the result of SaveAsBitmapFile(path). If the disk fills up during the write, that result carries the writer's message, and this message goes to fail. If the write succeeds, the function returns true and does not assign to error.

Now take a 4-bit picture. At displayDepth 24 it is expanded to RGB and written with an empty palette, which is what the present code intends. At displayDepth 8 it is expanded as well, then reduced to at most 256 colours and written together with its new palette. That reduction probably shifts some colours of a picture that is already indexed. I leave this as it is, because writing the indices directly would change the files and has nothing to do with how errors are reported.

The indexed path needs some care with the palette. Today one Palette variable first receives the picture's colour table and is later overwritten by ReduceToPalette. After the split, ToRgbImage has its own palette, which is gone once the expansion is finished, and WriteIndexed starts with an empty one that ReduceToPalette fills. The old colour table can then no longer be written by accident beside the reduced indices.

The numbers 16 and 256 get names, since they decide which kind of file is written, and the choice between the two kinds then reads as a single condition. ImageResult is used by name in this file from now on, so I include its header directly, along with the standard headers for the smart pointers, strings and std::move that the code uses. The comment at the top of the file should also say where the error text comes from.

A test should write a 24-bit picture at depths 16 and 8 and read both files back, expecting 24 bits from the first and 8 from the second. A 4-bit picture at both depths covers the expansion. For failures, a target whose parent is a regular file should give false and a text that starts with "Cannot create the folder", and a target that is itself an existing folder should give false with a message that is not empty. The same failing call without an error string should return false as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and files for the desktop wallpaper. The data folder comes from XDG_DATA_HOME
  * or from the home folder. WriteWallpaperBitmap writes a bitmap at a depth that suits the display,
- * creating the target's folder first and reporting failures through an optional error string.
+ * creating the target's folder first and reporting failures through an optional error string. Its
+ * steps return an ImageResult each, and the message of the one that failed becomes that string.
  * BuildTilePicture fills a 24-bit bitmap from a float RGB tile by wrapping it or mirroring it.
  */
 #include "wallpaper/wallpaper_files.h"
@@ -13,15 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_file.h"
+#include "image/image_result.h"
 #include "image/palette_reduction.h"
 
 namespace quillon {
 
 namespace {
+
+// Displays with at least this many bits per pixel get a 24-bit wallpaper file.
+constexpr int kDeepDisplayBits = 16;
+// The most colours in the indexed file for the other displays.
+constexpr int kMaxPaletteColours = 256;
 
 std::string Environment(const char* name) {
     // An unset variable gives an empty string.
@@ -46,6 +56,53 @@
     if (value >= 1.0f) return 255;
     // Values between 0 and 1 are scaled and truncated, so 0.5 gives 127.
     return static_cast<std::uint8_t>(value * 255.0f);
+}
+
+ImageResult OutOfMemory() {
+    return ImageResult::Failure(ImageStatus::kNoMemory,
+                                "Not enough memory to write the wallpaper.");
+}
+
+// Creates the folder that path lies in. A bare file name needs no folder.
+ImageResult CreateTargetFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return ImageResult::Failure(
+        ImageStatus::kCannotOpen,
+        "Cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+// The picture with 3 bytes per pixel; an indexed one is expanded through its colour table.
+// Null when memory is short.
+std::unique_ptr<ImageBuffer> ToRgbImage(const DisplayBitmap& picture) {
+    Palette palette;
+    std::unique_ptr<ImageBuffer> image = picture.ToImage(&palette);
+    if (!image || image->BytesPerPixel() == 3) return image;
+    auto rgb = std::make_unique<ImageBuffer>(*image, palette);
+    if (rgb->Empty()) return nullptr;
+    return rgb;
+}
+
+// Writes a 24-bit file. A 24-bit picture is saved directly, without a copy as an image.
+ImageResult WriteTrueColour(const DisplayBitmap& picture, const std::string& path) {
+    if (picture.BitsPerPixel() == 24) return picture.SaveAsBitmapFile(path);
+    const std::unique_ptr<ImageBuffer> rgb = ToRgbImage(picture);
+    if (!rgb) return OutOfMemory();
+    return WriteBitmapFile(*rgb, Palette{}, path);
+}
+
+// Writes an indexed file together with the palette its colours were reduced to.
+ImageResult WriteIndexed(const DisplayBitmap& picture, const std::string& path) {
+    const std::unique_ptr<ImageBuffer> rgb = ToRgbImage(picture);
+    if (!rgb) return OutOfMemory();
+    Palette palette;
+    const std::unique_ptr<ImageBuffer> indexed =
+        ReduceToPalette(*rgb, kMaxPaletteColours, palette);
+    if (!indexed) return OutOfMemory();
+    return WriteBitmapFile(*indexed, palette, path);
 }
 
 }  // namespace
@@ -82,37 +139,13 @@
     };
     if (picture.Empty()) return fail("There is no picture to write.");
 
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return fail("Cannot create the folder " + folder.string() + ": " + ec.message());
-    }
+    const ImageResult folder = CreateTargetFolder(path);
+    if (!folder.Ok()) return fail(folder.message);
 
-    // A 24-bit picture on a display of 16 bits or more is saved directly.
-    if (displayDepth >= 16 && picture.BitsPerPixel() == 24)
-        return picture.SaveAsBitmapFile(path, error);
-
-    Palette palette;
-    // Otherwise the picture becomes an image and a palette, and an image that is not 3 bytes per
-    // pixel is expanded to RGB through that palette.
-    std::unique_ptr<ImageBuffer> image = picture.ToImage(&palette);
-    if (!image) return fail("Not enough memory to write the wallpaper.");
-    if (image->BytesPerPixel() != 3) {
-        auto rgb = std::make_unique<ImageBuffer>(*image, palette);
-        if (rgb->Empty()) return fail("Not enough memory to write the wallpaper.");
-        image = std::move(rgb);
-    }
-    if (displayDepth >= 16) {
-        // Deep displays get the RGB image with no palette.
-        if (WriteBitmapFile(*image, Palette{}, path, error) != BitmapWriteStatus::Ok) return false;
-        return true;
-    }
-    // Displays under 16 bits get at most 256 colours, written as an indexed image together with
-    // palette.
-    std::unique_ptr<ImageBuffer> indexed = ReduceToPalette(*image, 256, palette);
-    if (!indexed) return fail("Not enough memory to write the wallpaper.");
-    return WriteBitmapFile(*indexed, palette, path, error) == BitmapWriteStatus::Ok;
+    const ImageResult written = displayDepth >= kDeepDisplayBits ? WriteTrueColour(picture, path)
+                                                                 : WriteIndexed(picture, path);
+    if (!written.Ok()) return fail(written.message);
+    return true;
 }
 
 bool BuildTilePicture(std::span<const float> tileRgb, int tileWidth, int tileHeight, int width,
